The system version text in the start-up report names the machine's processor architecture but not the one the program was built for. A 32-bit build on a 64-bit system therefore looks like a native one. Name the build architecture too when the two differ.

GetSystemVersionText fills its last placeholder with QSysInfo::currentCpuArchitecture(), which describes the machine as the operating system reports it. It says nothing about the running program. An i386 build and an x86_64 build on the same x86_64 machine therefore give identical text, although the 32-bit program has a much smaller address space and loads different libraries. The start-up report takes its system version from this function, so whoever reads the report probably has to ask which build was used.

Qt already knows the answer: QSysInfo::buildCpuArchitecture() returns the architecture Qt was compiled for, which is the program's too because both run in one process. It uses the same naming scheme as currentCpuArchitecture(), so a plain string comparison is enough. I could always print both values, but in the ordinary case that repeats the same word and changes the text for everyone. I prefer to mention the build only when it differs. The decision fits in a small helper in the anonymous namespace, and the "%1 (%2 %3, %4)" format stays as it is.

For kernel 6.1.0-18-amd64 on an x86_64 machine, an i386 build now yields a text ending in "(linux 6.1.0-18-amd64, x86_64)". With the helper it ends in "(linux 6.1.0-18-amd64, x86_64, i386 build)". An x86_64 build on that machine keeps the first ending, because the helper returns the machine's name alone. The machine still comes first, so the existing parts keep their order. If the operating system hides the real processor, for instance under emulation, both values may agree and the text stays short; Qt offers nothing better there.

A test can compute its expectation from the two QSysInfo values: the text ends with the machine's name and ")" when they are equal, and with the build's name followed by " build)" otherwise. An ordinary test run probably covers just the equal case, so the other branch needs a 32-bit build on a 64-bit system.

@@ -40,6 +40,19 @@
     return file.readAll();
 }
 
+// The processor architecture of the machine, followed by the one the program was built for when
+// the two differ: "x86_64" for a native program, "x86_64, i386 build" for a 32-bit program on a
+// 64-bit system.
+QString architectureText()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    // Qt names both in the same way, so equal texts mean a native program.
+    if (build == machine)
+        return machine;
+    return QStringLiteral("%1, %2 build").arg(machine, build);
+}
+
 } // namespace
 
 QString ReadShellFolder(const QString &name)
@@ -73,7 +86,7 @@
 {
     return QStringLiteral("%1 (%2 %3, %4)")
         .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-             QSysInfo::currentCpuArchitecture());
+             architectureText());
 }
 
 qint64 GetTotalMemoryMB()
